When the area size or module address holds text that the window refuses, most actions tell the user and then carry on. Saving the configuration reports success with the old value, an upgrade can start with it, and the refused text is overwritten before it can be corrected.

A refused entry should stop the save, the upgrade and the choice of a HEX file, and its text should stay in the box. A changed chip or bootload type should go back to the previous one. Listing and choosing ports should still work. Saving or clearing the log should not check the settings.

The window exchanges data with its controls through `readValues` and `writeValues`. `readValues` stops at a box whose text it refuses, which means an area size that is not a whole number or an address over 12 characters. It tells the user, returns false, and leaves the values from that box on as they were. `writeValues` puts every value back into the controls. The handlers I am looking at call `readValues` as a plain statement and drop its result, so a refusal has no effect on what follows.

The clearest case is `saveParameterFile`. Suppose the held area size is 56 and the user types "5x" and presses the save button. `readValues` complains and returns false, and the handler then builds a `ParameterRecord` from `values_.settings`, which still holds 56. It writes the file, shows "保存完毕" if the write works, and calls `writeValues`, which replaces "5x" with 56. The user is told first that the entry is bad and then that everything is saved. With an early return on refusal, the same press gives the one complaint, no file is written, and "5x" is still in the box.

`runUpgrade` matters more, because it programs a module. It calls `run_->runUpgrade()` without looking at the entries itself. The run asks its host for the settings at its start through `readControls`, which returns an `UpgradeSettings` and has no way to report a refusal. The run therefore probably goes ahead with the held area size or address. I check the entries in `runUpgrade` before the run starts, which needs no change to the host interface.

That check must apply only when `starting` is true. A press during a run is ignored by the run, and it should not begin to raise complaints about entries while sectors are being written. When the entries are valid, they are read once by the check and probably once more by the run. The second read gives the same values, so this costs nothing that matters. On a refusal the handler returns before it touches the progress bar, which is empty while idle anyway.

I considered putting the rule in one place by making `writeValues` skip a box that was refused. That would need remembered state in the class, and it would still let the save and the upgrade go on with the old value. The decision belongs in each handler, because the handlers differ in whether they depend on the refused value at all.

`chooseHexFile` stops before the file dialog opens. It ends by writing all values back, and `noteHexFileTime` also shows the time and remembers the path, so going on would mean updating some controls and sparing others. Asking the user to correct the entry first is simpler, and it matches Enter, which the class describes as ending the window only after a read that succeeds.

The port box is different. By the time `portChosen` runs, the box already shows the confirmed item. If the handler returned on a refusal, `values_.settings.portNumber` would keep the previous port while the box shows another one. So the port is taken in either case, and only the write-back depends on the read. For example, with ports 3 and 7 listed and a 13-character address, confirming item 1 sets `portNumber` to 7 today and then overwrites the address. Under the new code it is still 7, and the 13 characters stay.

A selection outside the list must still leave 0 in `portNumber` there, while the refresh must keep the old number in that situation. Both use the same bounds, 0 up to but not including `portCount`, and differ only in the fallback. A small helper, `portAtItem`, takes that fallback as an argument, so the bounds test is written once.

`droppingDown` has a second obstacle. Even if its own final `writeValues` were conditional, `refreshPortList` ends with another one whenever a port exists. I move the listing and selecting into a file-local `fillPortBox`, which touches only the port box and the port fields of the values. `refreshPortList` becomes that function plus the write-back, still without a write-back when the list is empty, so its other callers get the same result. The drop-down handler calls `fillPortBox` directly and writes back only after an accepted read. The guard against listing ports during a run stays as it is, and so does the choice of the saved index, with item 0 as its fallback.

`applyTypeDefaults` needs the most thought. If it simply returned on refusal, the box would show the new chip or bootload type while the offsets and visible controls still belonged to the old one, and the type rules would not run again after the correction. If it went on, `writeValues` would wipe the refused text. I therefore return both boxes to the previous types and leave the entry alone, so the user corrects it and then selects the type again.

The previous types have to be taken from `values_` before `readValues` runs. The read may have stored the new selection before it reaches the refused box, or it may not have got that far, and the handler should not depend on that order. Copying both numbers first and restoring them in `values_` as well as in the boxes covers both orders. `selectItem` does not raise the list's change event, so putting the boxes back cannot call the handler again.

Putting the types back also avoids a trap. The area and address boxes show only for the remote type with backup. If a switch to the local type went through with a refused area size left in place, the box would be hidden and the user could not reach the text that blocks the save and the upgrade.

The log handlers use no settings. `saveLog` builds its path from the output folder and the clock and takes the text from `LogBox`, and `clearLog` only asks and then empties that box. Their reads can therefore only raise a complaint about something unrelated, and the write-back in `clearLog` overwrites the refused text. I drop these calls instead of making them conditional. One consequence is that `values()` is no longer brought up to date by a press of a log button. An upgrade or a save reads the controls itself, so I expect nobody to depend on that, but it is worth checking.

Tests should set the area to "5x" with 56 held and press the save button, then expect one warning, no file and "5x" still in the box. The same entry with the upgrade button should send no command to an injected command set. A drop-down and a confirmed port should update the list and `portNumber` with the text intact, a type change should return to the old item, and both log buttons should act without a complaint about the entry. The same actions with valid entries should give the results they give today.

@@ -2,7 +2,10 @@
  * Front-end logic of the flashwright window, kept apart from the view that draws it. It owns the
  * firmware image and the upgrade run, takes clicks, drop-downs and selections by control id, and
  * answers through the DialogView. Most handlers make their changes to values_ between a readValues
- * and a writeValues. start fills the lists, restores the parameter and last-path files, and shows
+ * and a writeValues. When readValues refuses an entry they leave out the writeValues, so that the
+ * refused text stays in its box to be corrected; what depends on the entry is not done at all. The
+ * log buttons use no settings and call neither.
+ * start fills the lists, restores the parameter and last-path files, and shows
  * the controls of the restored bootload type. values_ holds the settings together with the port
  * list, the port count and the saved port index.
  */
@@ -27,6 +30,34 @@
 // The remote-with-backup controls: shown only for that bootload type.
 constexpr int BackupControls[] = {UpgradeOffsetLabel, UpgradeOffsetEdit, AreaLabel,    AreaEdit,  KibLabel,
                                   AddressLabel,       AddressEdit,       FrameLabel,   FrameBox};
+
+// The port number behind an item of the port box, or otherwise for an item outside the list, such
+// as -1 with nothing selected.
+int portAtItem(const UpgradeWindowValues& values, int item, int otherwise) {
+    return item >= 0 && item < values.portCount ? values.portList[item] : otherwise;
+}
+
+// Lists the ports afresh, fills the port box and selects the remembered item. No other control is
+// touched, so a refused entry elsewhere in the window stays as the user typed it. False when there
+// are no ports.
+bool fillPortBox(DialogView& view, UpgradeWindowValues& values) {
+    // Items are built in portList order, so an item index is also a portList index.
+    enumeratePorts(values.portList, values.portCount);
+    std::vector<std::string> items;
+    for (int i = 0; i < values.portCount; ++i)
+        items.push_back(portItemText(values.portList[i], portDescription(values.portList[i])));
+    view.setItems(PortBox, items);
+    // With no ports the box is emptied and portNumber keeps its old value.
+    if (values.portCount == 0) return false;
+    const int saved = values.savedPortIndex;
+    // A saved index past the current list, for example 4 when only 2 ports exist, falls back to
+    // the first item.
+    view.selectItem(PortBox, saved >= 0 && saved < values.portCount ? saved : 0);
+    // The selection is read back from the view, and portNumber changes only for an index inside
+    // the list.
+    values.settings.portNumber = portAtItem(values, view.selectedItem(PortBox), values.settings.portNumber);
+    return true;
+}
 
 }  // namespace
 
@@ -84,16 +115,18 @@
 
 void UpgradeWindow::droppingDown(int id) {
     if (id != PortBox) return;
-    readValues();
+    const bool accepted = readValues();
     // Listing the ports closes every port, the running upgrade's too: during a
     // run the list stays as it is until the next drop-down after it.
-    if (!run_->upgradeRunning()) refreshPortList();
-    writeValues();
+    // Only the port box is filled here. refreshPortList would write every
+    // control, and with them overwrite a refused entry.
+    if (!run_->upgradeRunning()) fillPortBox(view_, values_);
+    if (accepted) writeValues();
 }
 
 void UpgradeWindow::selectionChanged(int id) {
     // A change of either box resets the offsets through the type rules and re-shows the backup
-    // controls.
+    // controls. While an entry is refused, the box goes back to its previous item instead.
     if (id == ChipBox || id == BootloadBox) applyTypeDefaults();
 }
 
@@ -125,6 +158,10 @@
     // This is read before the call. A press made during a run returns as ignored, and it must not
     // empty the bar of the run still going.
     const bool starting = !run_->upgradeRunning();
+    // The run takes its settings from readControls, which cannot report a refusal. The entries are
+    // checked here first, so that no module is programmed with a value other than the one on
+    // screen. A press during a run checks nothing.
+    if (starting && !readValues()) return;
     run_->runUpgrade();
     if (starting) view_.setProgress(ProgressBar, 0, 0);  // empty while idle
 }
@@ -132,7 +169,8 @@
 void UpgradeWindow::stopUpgrade() { run_->stopUpgrade(); }
 
 void UpgradeWindow::chooseHexFile() {
-    readValues();
+    // A refused entry is corrected first: the writeValues below would overwrite it.
+    if (!readValues()) return;
     // An empty answer keeps the old path, but noteHexFileTime is still given the empty string.
     const std::string chosen = view_.chooseHexFile();
     if (!chosen.empty()) values_.settings.hexPath = chosen;
@@ -141,7 +179,9 @@
 }
 
 void UpgradeWindow::saveParameterFile() {
-    readValues();
+    // With a refused entry the record would hold the old value in its place, so nothing is written
+    // and the remembered port item stays as it is.
+    if (!readValues()) return;
     const int item = view_.selectedItem(PortBox);
     // A selection outside 0 to MaxPorts-1, such as -1 with nothing selected, saves index 0.
     values_.savedPortIndex = item < 0 || item >= MaxPorts ? 0 : item;
@@ -154,7 +194,7 @@
 }
 
 void UpgradeWindow::saveLog() {
-    readValues();
+    // No setting goes into the log file, so the entries are not read.
     // The path depends on the output folder and on the time given by services_.now.
     const std::string path = savedLogPath(services_.folders.output, services_.now());
     const bool saved = writeSavedLog(path, view_.text(LogBox));
@@ -170,45 +210,40 @@
 }
 
 void UpgradeWindow::clearLog() {
-    readValues();
+    // The log is no part of values_, so the entries are neither read nor written back.
     // Only OK empties the log; Cancel leaves it as it is.
     if (view_.askOkCancel("确认", "是否要清空日志")) view_.setText(LogBox, "");
-    writeValues();
 }
 
 // ---- ports and types -------------------------------------------------------------------
 
 void UpgradeWindow::refreshPortList() {
-    // Items are built in portList order, so an item index is also a portList index.
-    enumeratePorts(values_.portList, values_.portCount);
-    std::vector<std::string> items;
-    for (int i = 0; i < values_.portCount; ++i)
-        items.push_back(portItemText(values_.portList[i], portDescription(values_.portList[i])));
-    view_.setItems(PortBox, items);
-    // With no ports the box is emptied and portNumber keeps its old value.
-    if (values_.portCount == 0) return;
-    const int saved = values_.savedPortIndex;
-    // A saved index past the current list, for example 4 when only 2 ports exist, falls back to
-    // the first item.
-    view_.selectItem(PortBox, saved >= 0 && saved < values_.portCount ? saved : 0);
-    const int item = view_.selectedItem(PortBox);
-    // The selection is read back from the view, and portNumber changes only for an index inside
-    // the list.
-    if (item >= 0 && item < values_.portCount) values_.settings.portNumber = values_.portList[item];
-    writeValues();
+    // Without ports no value has changed, and nothing is written back.
+    if (fillPortBox(view_, values_)) writeValues();
 }
 
 void UpgradeWindow::portChosen() {
-    readValues();
-    // The port is cleared first, so a selection outside the list leaves no port chosen (0).
-    values_.settings.portNumber = 0;
-    const int item = view_.selectedItem(PortBox);
-    if (item >= 0 && item < values_.portCount) values_.settings.portNumber = values_.portList[item];
-    writeValues();
+    const bool accepted = readValues();
+    // The box already shows the confirmed item, so its port is taken even while an entry elsewhere
+    // is refused. A selection outside the list leaves no port chosen (0).
+    values_.settings.portNumber = portAtItem(values_, view_.selectedItem(PortBox), 0);
+    if (accepted) writeValues();
 }
 
 void UpgradeWindow::applyTypeDefaults() {
-    readValues();
+    // The types are noted before the read: it may take over the new selection and only then stop at
+    // a refused entry.
+    const int previousChip = values_.settings.chipFamily;
+    const int previousBootload = values_.settings.bootloadType;
+    if (!readValues()) {
+        // Both boxes go back, so that they agree with the offsets and the visible controls. A
+        // refused area size or address also stays visible this way and can be corrected.
+        values_.settings.chipFamily = previousChip;
+        values_.settings.bootloadType = previousBootload;
+        view_.selectItem(ChipBox, previousChip);
+        view_.selectItem(BootloadBox, previousBootload);
+        return;
+    }
     kq::applyTypeDefaults(values_.settings);
     showTypeControls();
     writeValues();
